The plug-in tests wait with fixed time limits: a few seconds for a condition, about 2 s for a pid file. On a much slower run, such as under a memory checker or in an emulator, a correct plug-in can miss them. Let whoever starts the tests set PW_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Waits shorter than one second must keep their length, because they are observation windows. Unset or empty means today's limits. Any other value should fail the tests with a clear message, and the test report should record a factor above 1.

The waits in this fixture are all bounded by constants. `PumpUntil`, `PollUntil` and `WaitForProcessEnd` each compute `NowMs() + ms` and give up once that moment has passed, and `ReadPidFile` makes 400 tries with a 5 ms sleep after each failed one. The limits a test gets without asking are 5000 ms for the first two and 2000 ms for `WaitForProcessEnd`. Nothing in these functions lets the person who starts the tests influence any of those numbers.

That is fine on an ordinary machine, where the limits exist to end a test that would otherwise hang. It is a weakness when everything runs ten or twenty times slower. A child process that needs 300 ms to start normally may then need several seconds, and a wait returns false although the plug-in has done nothing wrong. The resulting failure looks exactly like a lost event or a child that never ended, so it misleads whoever reads it.

Raising the constants would be the simplest answer, but it makes every real hang slower to report for everybody. Passing larger values from individual tests spreads the problem over many call sites and still needs someone to guess how slow the slowest machine is. The speed of a run is a property of that run, so an environment variable is the natural place for it. It also needs no new parameter in the fixture's interface, and existing calls compile as they are.

The difficulty is that not all waits are limits. I know of a test that calls `PumpUntil` with a condition that always returns false and 250 ms, simply to let the event loop run for a while, and `PumpFor` in the header is built the same way. Such a test watches what happens during a window, often next to a child that sleeps for 300 ms by its own clock. Multiplying that window by ten would let the child finish inside it and change what the test observes.

`PumpUntil` cannot tell the two uses apart from its arguments, since a condition that is always false looks like one that is not yet true. What does separate them is size: the default limits are 2000 and 5000 ms, while the windows I know of are a fraction of a second. So I treat a wait of at least 1000 ms as a limit and leave anything shorter alone. `ScaledMs` holds that rule in one place, and the comment on `kShortestLimitMs` explains it, because a later test author has to know it.

This is a convention and not a proof. A window of a second or more would be stretched too, and a short wait that is really a limit would stay tight. The first case probably costs only time for most tests, but any long window that runs against a sleeping child still has to be checked before someone relies on a large factor. Both cases arise only when a factor above 1 is set.

Some example values make the effect concrete. Today a `PumpUntil` call with its default limit gives up after about 5000 ms whatever the environment contains. With PW_TEST_WAIT_SCALE set to 10, `ScaledMs(5000)` yields 50000, so the same call may run for about 50 s, yet it still returns as soon as `done()` holds. A call with 250 gets 250 back from `ScaledMs` and keeps its length. With the variable unset the factor is 1, and 5000 stays 5000.

`ReadPidFile` needs separate treatment because it counts tries and has no deadline. I could convert it to `NowMs()` like the others, but that would alter its behaviour even without the variable: where a 5 ms sleep really takes longer, 400 tries last well over 2 s today, and a strict deadline would cut that short. Multiplying the number of tries keeps the unscaled case identical. At a factor of 10 it makes 4000 tries, which is about 20 s at the nominal 5 ms.

A mistyped value must not be ignored silently, since the person would then see the same timeouts and conclude that the option does not help. `ParseWaitScale` therefore accepts decimal digits alone, with a result from 1 to 100. The value `ten` is refused, as are `0`, `101`, `-5` and `1.5`. I read the digits by hand because `strtol` would also let a leading blank or a plus sign through. Returning as soon as the value exceeds 100 also means that a very long row of digits cannot overflow the `int`.

An empty value counts as unset, because scripts often clear a variable that way. For a refused value, the factor stays at 1 and the reason is kept in the `error` member. `SetUp` asserts on it first, before the library checks, so for `ten` each test that uses the fixture fails with PW_TEST_WAIT_SCALE must be a whole number from 1 to 100, not "ten". Failing in `SetUp` also means that the test bodies do not run, so nobody has to sift through secondary failures.

The upper bound of 100 is a judgement. It turns the default of 5000 ms into 500 s, which is already generous for an instrumented run, and a larger number is more likely a mistake, such as someone entering milliseconds. The bound also keeps the product small enough for a 32-bit `long`, which matters because `long` has that width on Windows. If the tests are started by a runner with its own time limit per test, that limit has to be raised separately.

The value is read once through a function-local static, the same technique the fixture already uses for state that must exist before its first use. Every wait in a test program therefore sees the same factor. When the factor is not 1, `SetUp` stores it with `RecordProperty`, which GoogleTest writes into its XML report. Someone who compares a slow run with a normal one can then see that the limits differed, and ordinary runs gain no extra entry.

Two things remain to be watched. `std::getenv` draws a deprecation warning from Microsoft's compiler, so if the Windows build treats that warning as an error, the build settings need a look. The header describes the waits as lasting up to `ms`, which stays exact for a factor of 1 and for short waits. With a larger factor, `ms` is the unscaled limit, and the comments beside the new rule say what happens to it.

The existing tests should pass unchanged with the variable unset, empty or set to 1, and that is the first thing to confirm. Beyond that, a run with `ten` should fail in `SetUp` with the message above, and a run with 10 should carry `wait_scale` in the XML report. It would also be worth checking by hand that a wait of 250 ms on a condition that never holds still takes about 250 ms under a factor of 10, while one of 1000 ms takes about 10 s. That pins down the boundary, because 1000 itself counts as a limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +44,62 @@
   if (e.onCompleted) e.onCompleted(shell);
 }
 
+// Names the environment variable that stretches the time limits of the waits below, for slow runs
+// such as those under a memory checker or in an emulator. Its value is a whole number from 1 to
+// kMaxWaitScale; unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "PW_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// A wait of at least this many milliseconds is taken for a time limit, there to end a test that
+// would hang, and is stretched. A shorter one is taken for a window in which a test watches a child
+// that runs by its own clock ("sleep:300", for example), and keeps its length.
+constexpr int kShortestLimitMs = 1000;
+
+// What kWaitScaleVariable asks for. `error` is empty unless the value was refused; the factor is
+// then 1.
+struct WaitScale {
+  int factor = 1;
+  std::string error;
+};
+
+// Takes decimal digits alone; strtol would also let leading blanks and a sign through.
+bool ParseWaitScale(const std::string& text, int* factor) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing value.
+    if (value > kMaxWaitScale) return false;
+  }
+  if (value < 1) return false;
+  *factor = value;
+  return true;
+}
+
+WaitScale ReadWaitScale() {
+  WaitScale scale;
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return scale;
+  if (!ParseWaitScale(text, &scale.factor)) {
+    scale.error = std::string(kWaitScaleVariable) +
+                  " must be a whole number from 1 to " +
+                  std::to_string(kMaxWaitScale) + ", not \"" + text + "\"";
+  }
+  return scale;
+}
+
+// Read once, so every wait of a test program is stretched by the same factor.
+const WaitScale& CurrentWaitScale() {
+  static const WaitScale scale = ReadWaitScale();
+  return scale;
+}
+
+// The milliseconds that a wait given `ms` may last in this run.
+long ScaledMs(int ms) {
+  if (ms < kShortestLimitMs) return ms;
+  return static_cast<long>(ms) * CurrentWaitScale().factor;
+}
+
 // A steady clock, so wall-clock changes cannot move the deadlines.
 long NowMs() {
   using namespace std::chrono;
@@ -67,6 +124,12 @@
 }
 
 void PluginTest::SetUp() {
+  // A refused value fails the test here; ignoring it would leave the limits unstretched without a
+  // word.
+  const WaitScale& scale = CurrentWaitScale();
+  ASSERT_TRUE(scale.error.empty()) << scale.error;
+  // Goes into the XML report, so a run with stretched limits can be told from an ordinary one.
+  if (scale.factor != 1) RecordProperty("wait_scale", scale.factor);
   ASSERT_NE(Plugin().main, nullptr) << "cannot load " << PIPEWELL_LIBRARY;
   ASSERT_NE(Plugin().dispatchTimers, nullptr);
   // Resetting first gives every test fresh host state before main registers the plug-in through
@@ -147,8 +210,8 @@
 bool PluginTest::PumpUntil(const std::function<bool()>& done, int ms) {
   // Each round runs the event loop for at most 5 ms, or 1 ms when less than 5 ms remain, so the
   // deadline is overrun by little; the final done() lets a condition met in the last round still
-  // count.
-  long deadline = NowMs() + ms;
+  // count. ScaledMs leaves short windows, such as a PumpFor of 250 ms, as they are.
+  long deadline = NowMs() + ScaledMs(ms);
   while (!done() && NowMs() < deadline) {
     long left = deadline - NowMs();
     rbhost::RunEventLoopOnce(Plugin().dispatchTimers,
@@ -159,7 +222,7 @@
 
 bool PluginTest::PollUntil(void* shell, const std::function<bool()>& done,
                            int ms) {
-  long deadline = NowMs() + ms;
+  long deadline = NowMs() + ScaledMs(ms);
   while (!done() && NowMs() < deadline) {
     Poll(shell);
     if (!done()) SleepMs(1);
@@ -184,7 +247,7 @@
 }
 
 bool WaitForProcessEnd(long pid, int ms) {
-  long deadline = NowMs() + ms;
+  long deadline = NowMs() + ScaledMs(ms);
   while (ProcessAlive(pid) && NowMs() < deadline) SleepMs(5);
   return !ProcessAlive(pid);
 }
@@ -196,9 +259,10 @@
 }
 
 long ReadPidFile(const std::string& path) {
-  // 400 tries 5 ms apart give about 2 s; requiring pid > 0 makes an empty or half-written file
-  // count as not yet written.
-  for (int i = 0; i < 400; ++i) {
+  // 400 tries 5 ms apart give about 2 s, and the wait scale multiplies the tries; requiring pid > 0
+  // makes an empty or half-written file count as not yet written.
+  const int tries = 400 * CurrentWaitScale().factor;
+  for (int i = 0; i < tries; ++i) {
     std::ifstream f(path);
     long pid = 0;
     if (f >> pid && pid > 0) return pid;
